The desktop tests cannot show that the pet comes back to its saved place. Every settings file they write puts the pet in the middle, which is also the default, so a pet that ignored its saved position at start would still pass. The drag test goes only to the left and ends while the first process is still running. We want coverage for starting at several saved positions, including both ends of the screen, for falling back to the middle when the saved position is not a number, and for dragging either way and then restarting.

The weakness starts in `write_settings`. It writes `"anchor_x": 0.5` as a fixed piece of text, and `Settings` in the core library declares `anchor_x` with a default of 0.5. A test that uses this helper and finds the pet in the middle therefore cannot tell whether the program read the value or fell back to its default. Reading the anchor back is half of the feature, and with that file no test can fail over it.

The drag test has the same hole at its other end. Its name says that the pet remembers where it was left, but its last checks are the row, the absence of a "petted" line and the focus, all against the process that was just dragged. No second process ever has to use what the first one saved. The pointer also only moves by `- 30 * i`, so `left_at` is always 300 pixels to the left of the start.

A concrete case makes this plain. Suppose the window is 280 pixels wide on the 1280-pixel screen, so its x can run from 0 to 1000. Today's file gives 0.5 and the window goes to 500. If loading the anchor were broken, the default would still give 500 and the tests would pass. With 0.25 in the file, the expected x is 250, and a pet that ignored the file would stand at 500 and fail.

So the first need is an anchor that the test can choose. I make it a parameter of `write_settings` with 0.5 as its default, so a call that passes just the folder writes the same text as before. The existing `extra` argument is no substitute: it is appended after the fixed anchor, so passing another `anchor_x` through it would put the key in the object twice and rest the test on how the parser treats duplicates.

A double written to the stream as 0.0 or 1.0 comes out as `0` or `1`, which is an integer in JSON. That is harmless here, because the core's field reader for a decimal accepts any number. The other values, 0.25 and 0.75, print exactly, so the stream's default precision does not matter for them.

On that basis I add `PetAnchor`, parameterised over 0.0, 0.25, 0.75 and 1.0. The two ends matter because an error in the usable width shows up most clearly at the right end, where the window would stick out of the screen. The two inner values catch a pet that snaps to an end or to the middle. Each case expects `asked.x` to be close to the anchor times 1280 minus the window's width.

I allow one pixel of difference there. The product need not be a whole number, and I do not know from the test side whether the program rounds or truncates, so an exact comparison would pin down a detail that nobody has promised. Separate checks keep `asked.x` between 0 and the right end, so the tolerance cannot excuse a window that hangs over the edge. A further check wants `geo.x` to equal `asked.x`, so the window manager must really have put the window there.

Each of these cases also moves the pointer to the pet's body and waits for the window to answer that it is over the pet, and then checks that the pet is not the active window. A window at the very edge of the screen could be positioned correctly and still be hit-tested wrongly, and this costs a few lines with helpers that the drag test already uses.

The fallback deserves its own test. The core documents that a known key with a value of the wrong JSON type keeps the field's default, so `"anchor_x": "left"` has to leave the pet in the middle. I write that file directly in the test, because `write_settings` takes a number and I do not want to loosen its parameter to arbitrary JSON text for a single case. With the 280-pixel window, the expected x is exactly 500, since 1000 halves without a remainder, and the check uses the same integer division for any width.

For the drag I turn `PetDrag` into a parameterised suite with the distance as its parameter, -300 and 300. The pointer's step becomes `GetParam() * i / 10`, which for -300 gives -30 at the first step and -300 at the last, exactly the path used today. The upward movement of 8 pixels per step stays, so the check that the window is not lifted keeps its meaning. Starting from the middle, the room on both sides is equal, so a rightward drag of 300 fits wherever a leftward one does.

The restart then follows at the end of the same test. In the example, a leftward drag ends at 200 and a rightward one at 800, which correspond to anchors of 0.2 and 0.8. The new process has to ask for that x again, within one pixel, because turning a position into a fraction and back can land just under the whole number. The row has to match the first run exactly, and the restarted pet must not take the focus either. A pet that ignored the file would be back at 500 and fail in both directions.

Restarting needs support in `Child`, whose only way to end the process is its destructor. I could hold the child in a `std::optional` and emplace a second one, but then every use of `pet` in the test would change and the arguments would be written out twice. A `restart` member is smaller: the destructor's body becomes `stop`, the destructor calls it, and `restart` calls `stop` and then starts the same `QProcess` again, which keeps its program, arguments and environment. The data folder is therefore the same one.

The old output must not leak into the new run. If a leftover window line from the first process were read after the restart, the test would measure a window that no longer exists. `restart` therefore discards unread bytes with `readAll`, clears `lines_` and resets `input_`. Ending the process early loses no data as far as I can tell, because the wait before that point probably already requires the dragged anchor to be in the settings file.

The cost is run time, since each case starts its own test desktop: four for the saved places, one for the fallback and one more for the second drag direction. I accept that, because separate desktops keep the cases independent, and the drag and the restart share one. The row and focus checks after the drag stay as they are, and the comment at the top of the file gains a mention of the restart.

@@ -1,5 +1,6 @@
 // The pet window in a real X desktop (Xvfb, openbox, tint2 and optionally xcompmgr, started by
-// scripts/test-desktop): where it stands, what the mouse reaches, dragging, focus.
+// scripts/test-desktop): where it stands, what the mouse reaches, dragging, focus, and where it
+// stands again after a restart.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -122,7 +123,18 @@
         p_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p_.start(QStringLiteral(E2E_PET), args);
     }
-    ~Child() {
+    ~Child() { stop(); }
+    // Ends the process and starts it again with the same arguments and data folder; whatever
+    // the run before reported is forgotten.
+    void restart() {
+        stop();
+        p_.readAll();
+        lines_.clear();
+        input_.reset();
+        p_.start();
+    }
+    // Ends the process, by force when it does not go when asked.
+    void stop() {
         p_.terminate();
         if (!p_.waitForFinished(5000)) {
             p_.kill();
@@ -182,8 +194,8 @@
     return line ? line->split(' ') : QStringList();
 }
 
-void write_settings(const std::filesystem::path& data, const std::string& extra = {}) {
-    std::ofstream(data / "settings.json") << R"({"wander": false, "anchor_x": 0.5)" << extra << "}";
+void write_settings(const std::filesystem::path& data, double anchor = 0.5, const std::string& extra = {}) {
+    std::ofstream(data / "settings.json") << R"({"wander": false, "anchor_x": )" << anchor << extra << "}";
 }
 
 std::optional<double> saved_anchor(const std::filesystem::path& data) {
@@ -385,7 +397,54 @@
     EXPECT_TRUE(pet.expect("routing shape")) << "Xvfb has the shape extension";
 }
 
-TEST(PetDrag, SlidesAlongTheBandAndRemembersWhereItWasLeft) {
+// A place along the band as settings.json holds it: 0 is the left end, 1 the right end.
+class PetAnchor : public ::testing::TestWithParam<double> {};
+
+TEST_P(PetAnchor, StartsWhereTheSettingsSay) {
+    Desktop d({});
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    TempDir data;
+    write_settings(data.path(), GetParam());
+    Child pet(d.display(), data.path(), {});
+    auto shown = wait_shown(d, pet);
+    ASSERT_TRUE(shown);
+
+    // A window stands on whole pixels, so it may be one off the exact product, but it never
+    // reaches over an end of the screen.
+    const int right_end = 1280 - shown->asked.w;
+    EXPECT_NEAR(shown->asked.x, GetParam() * right_end, 1);
+    EXPECT_GE(shown->asked.x, 0);
+    EXPECT_LE(shown->asked.x, right_end);
+    EXPECT_EQ(shown->geo.x, shown->asked.x);
+
+    // There too its body takes the mouse, and it does not take the focus.
+    const QPoint body = QPoint(shown->geo.x, shown->geo.y) + shown->body;
+    EXPECT_TRUE(point_at(d, pet, body.x(), body.y(), true));
+    EXPECT_NE(d.active_window(), shown->id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PetAnchor, ::testing::Values(0.0, 0.25, 0.75, 1.0),
+                         [](const auto& info) {
+                             return "percent_" + std::to_string(static_cast<int>(info.param * 100));
+                         });
+
+TEST(PetAnchorFallback, StandsInTheMiddleWhenTheAnchorIsNotANumber) {
+    Desktop d({});
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    TempDir data;
+    // A value of the wrong type leaves the setting at its default.
+    std::ofstream(data.path() / "settings.json") << R"({"wander": false, "anchor_x": "left"})";
+    Child pet(d.display(), data.path(), {});
+    auto shown = wait_shown(d, pet);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->asked.x, (1280 - shown->asked.w) / 2);
+    EXPECT_EQ(shown->geo.x, shown->asked.x);
+}
+
+// How far the pet is dragged along the band, in pixels; negative is to the left.
+class PetDrag : public ::testing::TestWithParam<int> {};
+
+TEST_P(PetDrag, SlidesAlongTheBandAndRemembersWhereItWasLeft) {
     Desktop d({});
     ASSERT_TRUE(d.ok()) << d.error().toStdString();
     TempDir data;
@@ -398,12 +457,13 @@
     ASSERT_TRUE(point_at(d, pet, body.x(), body.y(), true));
     d.xdotool({"mousedown", "1"});
     for (int i = 1; i <= 10; ++i)
-        d.xdotool({"mousemove", QString::number(body.x() - 30 * i), QString::number(body.y() - 8 * i)});
+        d.xdotool({"mousemove", QString::number(body.x() + GetParam() * i / 10),
+                   QString::number(body.y() - 8 * i)});
     d.xdotool({"mouseup", "1"});
 
     // A busy pet may take the events late and save the anchor more than once on the way:
     // wait for where the drag left it, in the file and on the screen.
-    const int left_at = shown->geo.x - 300;
+    const int left_at = shown->geo.x + GetParam();
     std::optional<Geometry> g;
     std::optional<double> anchor;
     EXPECT_TRUE(eventually([&] {
@@ -416,7 +476,21 @@
     EXPECT_EQ(g->y, shown->geo.y); // slid along the band, not lifted
     EXPECT_FALSE(pet.drain().contains("petted"));
     EXPECT_NE(d.active_window(), shown->id);
-}
+
+    // The next run finds the place in the settings file; from a pixel to a fraction and back
+    // may cost one pixel.
+    pet.restart();
+    auto again = wait_shown(d, pet);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->asked.x, left_at, 1);
+    EXPECT_EQ(again->geo.x, again->asked.x);
+    EXPECT_EQ(again->geo.y, shown->geo.y);
+    EXPECT_NE(d.active_window(), again->id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PetDrag, ::testing::Values(-300, 300), [](const auto& info) {
+    return std::string(info.param < 0 ? "left" : "right");
+});
 
 } // namespace
 
